The stand-in server refuses any request that carries a Transfer-Encoding header with a 501, so a client that streams an upload without knowing its length cannot be exercised against it. It should accept bodies sent with the chunked coding and hand the handler and the recorder the joined content without the chunk framing. If the client leaves midway, the content received so far should be recorded. Malformed framing should get a 400 and content over the existing body limit a 413. Other transfer codings stay refused with 501, but the message should say that chunked is accepted.

At the moment the presence of a Transfer-Encoding header is enough to end the request. The branch in OnRead does not look at the header's value: it marks the request complete, records it and carries a 501 whose text demands a Content-Length. That is an honest refusal, but it shuts out the standard way for an HTTP/1.1 client to send a body whose length it does not know in advance. For a server that stands in for a media service, streamed uploads are an ordinary case to try.

The cause is that OnRead has one notion of a whole body: data_.size() minus headLength_ has reached bodyLength_. A chunked body has no such number at the start. Its end is known only after walking through the size lines up to the zero-size chunk and the blank line behind it. So I need a second way to decide that the body is whole, and it has to work across any split between reads, because async_read_some delivers whatever has arrived.

I consider searching data_ for the closing "0\r\n\r\n" and decoding once it appears, much as the head is found by its terminator. That is wrong, because those five bytes may occur inside the content of a chunk. The sizes have to be followed from the front. I therefore keep a position, chunkPos_, and a small state, chunkPart_, which says whether a size line, chunk data, the CRLF after the data or the trailer comes next.

ReadChunks runs after each read and goes as far as the bytes allow. It returns kBodyPartial when it needs more, and then OnRead simply calls Read again. Because position and state are members, the next call continues where the last one stopped and copies no content twice. Content goes straight into request_.body, including the available part of a chunk that is still arriving.

As an example, take a request with "Transfer-Encoding: chunked" and the 26 body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the client gets the 501 and the content is never put into request_.body. Under the new lines the first chunk gives "hello", the second gives " world", the zero size switches to the trailer, and the body is the 11 bytes "hello world" with complete set to true.

Now suppose the same client disconnects after sending "5\r\nhel". ReadChunks has put "hel" into the body, and chunkLeft_ is 2. The error path at the top of OnRead assigns data_.substr(headLength_) to the body, which would overwrite "hel" with the raw framing "5\r\nhel". So that path needs its own branch for chunked requests. It calls ReadChunks once more, for the sake of bytes that came with the error, and ignores the result. The record then shows "hel" with complete set to false.

Decoded content is a deliberate choice. The comment in http_message.h describes body as the bytes as received, and one could argue for keeping the framing. But FindMultipartFile takes a body and looks for a form part in it, and chunk-size lines in the middle would corrupt the file it finds. A handler should not have to care how the body travelled. The head still contains the Transfer-Encoding line, so a record still tells which coding the client used.

Size lines need strict parsing. ParseUnsigned64 is decimal, and std::stoull with base 16 would accept a sign or a "0x" prefix, so I write ParseChunkSize. It cuts the line at ';' to ignore an extension, trims spaces, and requires at least one hexadecimal digit and no other character. A size such as seventeen F digits would overflow 64 bits, so the running value is cut to kMaxBody + 1 at each step. That still compares as too large.

The body limit applies to the content and not to the framing. When a size line arrives, I compare its size with kMaxBody minus what request_.body already holds. An oversized chunk is thus refused on its announcement, before its data is collected, which matches the purpose stated in the comment on kMaxBody. A body of exactly 268,435,456 bytes passes, and one more byte gives 413. That comment speaks only of Content-Length today, so it has to mention chunks as well.

A size line or trailer also needs some point at which the server stops waiting for its end. I reuse kMaxHead for both, since a trailer is made of header lines anyway. If more than 65,536 bytes are held without the expected terminator, the framing counts as malformed. After the chunk data I check exactly two bytes instead of searching for the next CRLF. With "4\r\nhello\r\n", the byte after "hell" is 'o', so the client gets its 400 at once and is not left waiting.

The trailer permits a small simplification. On a zero size I leave chunkPos_ on the CRLF that ends the size line. A search for "\r\n\r\n" from there finds the end both when there is no trailer and when there are trailer lines, so no special case is needed. Trailer fields are skipped and do not join the headers. Bytes after the end are ignored, in line with how bytes past an announced length are dropped.

If both headers are present, chunked wins and Content-Length is not consulted. This is the precedence that HTTP/1.1 defines, and the body's real end is in its framing. The coding name is compared through ToLowerAscii, because coding names are case-insensitive, and the header value is already trimmed. A value such as "gzip, chunked" still gets the 501, since nothing here can undo gzip. Its present text would no longer be true, so I extend it with "or be chunked" and keep its beginning.

Requests without Transfer-Encoding must behave as they do now. For them chunked_ stays false, so the length test and the substr that cuts the body run as before, merely in the else branch. Malformed and oversized chunked bodies set complete to true before Record, as the 501 branch does, because the connection has not ended early. Their record holds whatever content was taken before the refusal.

A test should send the 26-byte example in one write and again one byte at a time, and expect "hello world" both times. It should also cover an extension such as "5;a=b", upper-case digits, a trailer line, and a Content-Length that disagrees with the chunks. For refusals I would pin the 400 for "xyz\r\n" and for the wrong byte after chunk data, the 413 for the size line "10000001", and the 501 for "gzip". The early disconnect belongs there too, with "hel" in the recorder and complete false.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -25,10 +26,25 @@
 namespace {
 
 const std::size_t kMaxHead = 64 * 1024;
-// Compared with the announced Content-Length before the body is collected, so an oversized upload
-// is refused early.
+// Compared with the announced Content-Length, or with each announced chunk size, before the bytes
+// are collected, so an oversized upload is refused early.
 const unsigned long long kMaxBody = 256ull * 1024 * 1024;
 const int kLingerMs = 2000;
+
+// Reads the hexadecimal size at the start of a chunk-size line; an extension after ';' is ignored.
+// Sizes above kMaxBody come out as kMaxBody + 1, so that no number of digits can overflow.
+bool ParseChunkSize(const std::string& line, unsigned long long& size) {
+  const std::string hexDigits = "0123456789abcdef";
+  const std::string text = ToLowerAscii(TrimSpaces(line.substr(0, line.find(';'))));
+  if (text.empty()) return false;
+  size = 0;
+  for (char c : text) {
+    const std::size_t digit = hexDigits.find(c);
+    if (digit == std::string::npos) return false;
+    size = std::min(size * 16 + digit, kMaxBody + 1);
+  }
+  return true;
+}
 
 // One accepted connection: read one request, carry out the plan, close.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -66,6 +82,9 @@
         // counts as head.
         if (headLength_ == 0) {
           request_.head = data_;
+        } else if (chunked_) {
+          // The body already holds the content of earlier reads; this takes the last bytes.
+          ReadChunks();
         } else {
           request_.body = data_.substr(headLength_);
         }
@@ -105,14 +124,21 @@
         Carry(MakeReply(400, "text/plain", "malformed request\n"));
         return;
       }
-      if (request_.Header("Transfer-Encoding")) {
-        request_.complete = true;
-        Record();
-        Carry(MakeReply(501, "text/plain", "request bodies must have a Content-Length\n"));
-        return;
-      }
-      // Without this header bodyLength_ stays 0 and the request is whole as soon as its head is.
-      if (const std::string* length = request_.Header("Content-Length")) {
+      if (const std::string* coding = request_.Header("Transfer-Encoding")) {
+        if (ToLowerAscii(*coding) != "chunked") {
+          request_.complete = true;
+          Record();
+          Carry(MakeReply(501, "text/plain",
+                          "request bodies must have a Content-Length or be chunked\n"));
+          return;
+        }
+        chunked_ = true;
+        chunkPos_ = headLength_;
+      }
+      // Chunks carry their own sizes, so a Content-Length beside them is ignored. With neither
+      // header bodyLength_ stays 0 and the request is whole as soon as its head is.
+      const std::string* length = chunked_ ? nullptr : request_.Header("Content-Length");
+      if (length) {
         if (!ParseUnsigned64(*length, bodyLength_)) {
           request_.complete = true;
           Record();
@@ -127,14 +153,30 @@
         }
       }
     }
-    if (data_.size() - headLength_ < bodyLength_) {
-      Read();
-      return;
-    }
-    // Bytes past the announced length are dropped: with a head of 100, a length of 50 and 160
-    // bytes held, the body is bytes 100 to 149. The cast loses nothing because the length is at
-    // most kMaxBody.
-    request_.body = data_.substr(headLength_, static_cast<std::size_t>(bodyLength_));
+    if (chunked_) {
+      const BodyState state = ReadChunks();
+      if (state == kBodyPartial) {
+        Read();
+        return;
+      }
+      if (state != kBodyWhole) {
+        request_.complete = true;
+        Record();
+        Carry(state == kBodyTooLarge
+                  ? MakeReply(413, "text/plain", "request body too large\n")
+                  : MakeReply(400, "text/plain", "malformed chunked body\n"));
+        return;
+      }
+    } else {
+      if (data_.size() - headLength_ < bodyLength_) {
+        Read();
+        return;
+      }
+      // Bytes past the announced length are dropped: with a head of 100, a length of 50 and 160
+      // bytes held, the body is bytes 100 to 149. The cast loses nothing because the length is at
+      // most kMaxBody.
+      request_.body = data_.substr(headLength_, static_cast<std::size_t>(bodyLength_));
+    }
     request_.complete = true;
     // Recording before the handler runs keeps the entry even when the handler throws.
     Record();
@@ -145,6 +187,52 @@
       plan = MakeReply(500, "text/plain", std::string("internal error: ") + e.what() + "\n");
     }
     Carry(plan);
+  }
+
+  enum BodyState { kBodyPartial, kBodyWhole, kBodyMalformed, kBodyTooLarge };
+  enum ChunkPart { kSizeLine, kChunkData, kChunkEnd, kTrailer };
+
+  // Moves the chunk content held in data_ to the request's body, as far as it has arrived. After
+  // kBodyPartial the next call goes on from the same place.
+  BodyState ReadChunks() {
+    for (;;) {
+      const std::size_t held = data_.size() - chunkPos_;
+      switch (chunkPart_) {
+        case kSizeLine: {
+          const std::size_t end = data_.find("\r\n", chunkPos_);
+          if (end == std::string::npos) return held > kMaxHead ? kBodyMalformed : kBodyPartial;
+          unsigned long long size = 0;
+          if (!ParseChunkSize(data_.substr(chunkPos_, end - chunkPos_), size)) {
+            return kBodyMalformed;
+          }
+          if (size > kMaxBody - request_.body.size()) return kBodyTooLarge;
+          chunkLeft_ = static_cast<std::size_t>(size);
+          // After the last chunk the line's own CRLF is kept, so that one search for a blank line
+          // finds the end with and without trailer fields.
+          chunkPos_ = size == 0 ? end : end + 2;
+          chunkPart_ = size == 0 ? kTrailer : kChunkData;
+          break;
+        }
+        case kChunkData: {
+          const std::size_t taken = std::min(chunkLeft_, held);
+          request_.body.append(data_, chunkPos_, taken);
+          chunkPos_ += taken;
+          chunkLeft_ -= taken;
+          if (chunkLeft_ > 0) return kBodyPartial;
+          chunkPart_ = kChunkEnd;
+          break;
+        }
+        case kChunkEnd:
+          if (held < 2) return kBodyPartial;
+          if (data_.compare(chunkPos_, 2, "\r\n") != 0) return kBodyMalformed;
+          chunkPos_ += 2;
+          chunkPart_ = kSizeLine;
+          break;
+        case kTrailer:
+          if (data_.find("\r\n\r\n", chunkPos_) != std::string::npos) return kBodyWhole;
+          return held > kMaxHead ? kBodyMalformed : kBodyPartial;
+      }
+    }
   }
 
   void Record() {
@@ -279,6 +367,10 @@
   std::string data_;
   std::size_t headLength_ = 0;
   unsigned long long bodyLength_ = 0;
+  bool chunked_ = false;
+  ChunkPart chunkPart_ = kSizeLine;
+  std::size_t chunkPos_ = 0;   // first byte of data_ that ReadChunks has not used yet
+  std::size_t chunkLeft_ = 0;  // content bytes still missing from the current chunk
   HttpRequest request_;
   ReplyPlan plan_;
   std::vector<std::string> pieces_;
